A backup of an account that has recent chats but no messages comes out malformed. Its recent chats are written straight after the opening "message-" line, with no "message!" or "recent-" before them, so they look like messages. Such a file should close its empty message section and open the recent-chat section before the first recent chat. Files with messages, and files without any record, should keep their present bytes.

The markers around a record depend on its index. In `recordLines`, index 0 writes `messageStart`, and the `else if` writes `messageEnd` and `recentStart` when `i == messageCount`. These two conditions are treated as exclusive, which holds only while there is at least one message. With `messageCount` 0, index 0 is both the start of the file and the first recent chat. The first branch wins, and no later index can equal 0, so the section change is never written.

Take `messageCount` 0, `total` 2 and the record "{}" both times. At present index 0 gives "message-", "{}" and index 1 gives "{}", "recent!", each on its own line. The file therefore opens a message section, puts two recent chats in it and closes a recent section that it never opened. With the two conditions tested independently, index 0 gives "message-", "message!", "recent-", "{}", and index 1 stays as it is. With 2 messages and 1 recent chat, index 2 still gives "message!", "recent-", the record and "recent!", because `i == 0` is false there.

Dropping the `else` alone would break a different case. When `messageCount` and `total` are both 0, index 0 also equals `messageCount`, and a call for it would announce a recent section in a file that has no recent chats. I therefore also require `total > 0` for the section change, so that call still gives only "message-" plus the record, if one is passed. I prefer this to a special branch for zero messages, which would repeat the three markers and leave two places to keep in step. The test is deliberately no stricter than that: whenever `total` is positive and `messageCount` is not 0, the result is the same as today.

The reservation has to follow. Its comment counts at most 26 bytes around a record, which assumes that "message-" and "message!" never meet in one call. A single recent chat without messages now gets all four markers, which are 30 bytes, plus five line feeds, so 35 in total. That exceeds the present allowance of 32, so I raise it to 40. The string would grow by itself anyway, but the comment would be false and the reservation would miss its purpose. Since each marker and the record are a text followed by a line feed, I put that pair in a small file-local helper, which keeps the now independent conditions short.

A test should pin index 0 with counts 0 and 1, where all four markers surround the record, and indexes 0 and 1 with counts 0 and 2. It should also cover the same first index with no record, which must still get its markers, and the call where both counts are 0. The restore takes its counts from the count line, which does not change. It still has to be checked that its record loop accepts "message!" directly after "message-"; it probably does if it recognises markers by their text.

@@ -18,6 +18,16 @@
 #include "quorvane/qor_log.h"
 
 namespace quorvane {
+
+namespace {
+
+// Appends a marker or a record as one line of the file.
+void appendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+}  // namespace
 
 std::string BackupFile::fileName(std::string_view user) { return "Backup_" + std::string(user) + ".txt"; }
 
@@ -103,28 +113,21 @@
 std::string BackupFile::recordLines(std::int64_t i, std::int64_t messageCount, std::int64_t total,
                                     std::optional<std::string_view> record) {
   std::string out;
-  // At most 26 bytes surround a record: "message!", "recent-", "recent!" and four line feeds.
-  out.reserve((record ? record->size() : 0) + 32);
+  // At most 35 bytes surround a record, the only recent chat of a file without messages:
+  // "message-", "message!", "recent-", "recent!" and five line feeds.
+  out.reserve((record ? record->size() : 0) + 40);
   // With 2 messages and 1 recent chat, index 0 opens the messages, index 1 adds no marker, and
   // index 2 writes "message!", "recent-", the record and "recent!". Without recent chats the index
-  // never reaches messageCount, so "recent!" alone closes the file.
-  if (i == 0) {
-    out += QorConstants::messageStart;
-    out += '\n';
-  } else if (i == messageCount) {
-    out += QorConstants::messageEnd;
-    out += '\n';
-    out += QorConstants::recentStart;
-    out += '\n';
+  // never reaches messageCount, so "recent!" alone closes the file. Without messages index 0 is
+  // also the first recent chat, so it opens the messages and closes them again.
+  if (i == 0) appendLine(out, QorConstants::messageStart);
+  // With no records at all, index 0 equals messageCount too, but there is no recent chat to open.
+  if (i == messageCount && total > 0) {
+    appendLine(out, QorConstants::messageEnd);
+    appendLine(out, QorConstants::recentStart);
   }
-  if (record) {
-    out += *record;
-    out += '\n';
-  }
-  if (i == total - 1) {
-    out += QorConstants::recentEnd;
-    out += '\n';
-  }
+  if (record) appendLine(out, *record);
+  if (i == total - 1) appendLine(out, QorConstants::recentEnd);
   return out;
 }
 
